The thread that drains the pseudo-terminal does more searching and copying than it needs to. Whenever several frames are waiting in one read, it goes over the bytes behind each frame again to look for the stop mark, and moves them forward after each cut. The class exists so that no frame waits for a reader, so that repeated work belongs nowhere near a benchmark. Make the reader's work grow with the number of bytes it receives, not with frames times bytes. The frames that finish hands over must stay byte for byte the same, including when a mark is split across reads.

The reader keeps everything it has not yet cut in `pending`, and on each round of its inner loop it searches that string twice, once for `FRAME_MARK` and once for `STOP_MARK`. If the frame mark comes first, it copies the frame out, erases it and its mark from the front of `pending`, sets `scanned` back to 0 and goes round again. The frames that come out are correct. The trouble is how much work the loop repeats to get them.

The search for the stop mark is the worse half. Until `stop` runs there is no stop mark in the stream, so that search reaches the end of `pending` on every round. The search for the frame mark ends at the next mark, so its total over a read is modest. The stop search instead starts again behind each frame and covers all the later frames, though it has just covered them on the round before.

The erase has the same shape. `pending.erase(0, at + FRAME_MARK.size())` moves every byte behind the cut to the front of the string, once per frame. With many short frames in one read, which is what a writer that redraws only a few cells probably produces, the last frame is moved once for each frame ahead of it.

Take three frames, AB, CD and EF, that arrive in a single read. `FRAME_MARK` is 9 bytes long, so each frame takes 11 bytes with its mark and the read holds 33. Today the stop search covers 33 bytes, then 22, then 11, which is 66 in all, and the erases move 22 and then 11 bytes. With 100 such frames in 1100 bytes, the stop search alone covers 55550 bytes. The buffer is 65536 bytes, so one read is bounded, but the growth within it is quadratic in the number of frames.

This matters because the reader runs while the frames are being drawn, and the class promises that no frame ever waits for it. A terminal holds only a limited number of bytes, so a reader that falls behind eventually makes the writer block in its own write. I have no measurement that says this happens today, and I do not claim one. The work is simply avoidable, and it sits in the one loop whose job is to stay out of the way.

Both marks begin with the same two bytes, an escape and an underscore, so a single search for that opening finds whichever mark comes next. I name the pair `MARK_OPEN`, and a small function, `mark_at`, decides what the bytes from there on are: a frame mark, a stop mark, the beginning of one of them that the data cuts short, or something else. Order then takes care of itself. The stream is walked from front to back, so a frame mark that lies before the stop mark is met first, and the comparison of `at` with `stop_at` is no longer needed.

The state that survives from one read to the next goes into a class of its own, `FrameCutter`, which lives on the stack of `drain` and appends to `frames_` through a reference. Its `feed` takes the bytes of one read and returns false once the stop mark has come. Within a call it remembers in `start` where the current frame begins, and copies each frame straight out of the middle of `pending_`. Only at the end does it erase everything in front of `start`, so the unfinished tail moves at most once per read. For the three frames above, the search finds openings at offsets 2, 13 and 24, covers the 33 bytes once, and the erase at the end empties the string.

There is a simpler design that I reject. The reader could append every byte to one long string, look only for the stop mark, and leave the cutting until after the join. That string would have to grow for the whole run, and each time it outgrew its capacity everything gathered so far would be copied while the writer is drawing. Cutting as the bytes arrive keeps `pending_` about as long as one frame plus one read, and its capacity is reused after each erase.

Split marks need the most care. The present code steps back by the length of `FRAME_MARK` after each read, which is safe because the stop mark is shorter. The new code is exact about it. Suppose one read ends with AB followed by an escape, an underscore and the letters fra, and the next brings the remaining 4 bytes. Today 7 bytes are pending, which is not more than 9, so `scanned` stays 0 and the next search starts from the beginning. With `feed`, the opening is found at offset 2, `mark_at` answers `Partial`, and `scanned_` stays at 2. The next call finds the full mark there and yields AB, as it does today.

A read can also end between the two bytes of the opening. The search then finds nothing, so `scanned_` goes to the last byte instead of past it, and the escape is looked at again when more arrives. It must not go below the end of a mark that was just cut, hence the `std::max`, which also keeps the final subtraction of `start` from wrapping around. `drain` calls `feed` only when `n` is above 0, so `pending_.size() - 1` is safe as well.

An opening that turns out to be neither mark stays part of the frame, as it does now, and the search goes on two bytes later. No mark can be skipped that way, since the second byte of the opening is an underscore and a mark starts with an escape. Bytes behind the last frame mark are still dropped when the stop mark comes. The caller in the benchmark, which ends frames and then takes the result of `finish`, gets the same strings in the same order.

A test should pin down the output, not the speed. It should draw several short frames back to back and expect each of them from `finish`, with an empty frame among them. It should also include a frame that contains an escape and an underscore that do not open a mark, a frame longer than the 65536-byte buffer, and trailing bytes with no frame mark, which must not appear. Where a read ends is up to the terminal, so split marks are hard to force from outside, but writing half a mark to `console()`, pausing, and then writing the rest comes close.

@@ -1,7 +1,8 @@
 /*
  * Opens a raw-mode pseudo-terminal, lets a writer draw on the slave side, and drains the master
  * side on a thread that the constructor starts. Each end_frame puts a frame mark after that
- * frame's bytes, and the reader cuts the stream at every mark into frames_. stop, reached from
+ * frame's bytes, and the reader cuts the stream at every mark into frames_, with one search that
+ * finds either kind of mark and one move of the unfinished tail per read. stop, reached from
  * finish or the destructor, writes a stop mark and joins the reader, which returns when it meets
  * that mark, so frames_ is handed over only once the thread has ended.
  */
@@ -11,6 +12,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <stdexcept>
@@ -23,6 +25,8 @@
 // would ignore them.
 constexpr std::string_view FRAME_MARK = "\x1b_frame\x1b\\";
 constexpr std::string_view STOP_MARK = "\x1b_stop\x1b\\";
+// The bytes that both marks begin with, so that one search finds either.
+constexpr std::string_view MARK_OPEN = "\x1b_";
 
 // A write may take only part of the mark, so the rest is written again; an interrupted write is
 // retried and any other error throws.
@@ -36,6 +40,67 @@
     }
   }
 }
+
+// What the bytes from a MARK_OPEN onwards turn out to be.
+enum class Mark { None, Partial, Frame, Stop };
+
+// `tail` runs from a MARK_OPEN to the end of the bytes read so far.
+Mark mark_at(std::string_view tail) {
+  if (tail.starts_with(FRAME_MARK)) {
+    return Mark::Frame;
+  }
+  if (tail.starts_with(STOP_MARK)) {
+    return Mark::Stop;
+  }
+  if (FRAME_MARK.starts_with(tail) || STOP_MARK.starts_with(tail)) {
+    return Mark::Partial;
+  }
+  return Mark::None;
+}
+
+// Cuts a stream that arrives in pieces into frames.
+class FrameCutter {
+ public:
+  explicit FrameCutter(std::vector<std::string>& frames) : frames_(frames) {}
+
+  // Takes the next bytes of the stream, at least one; false once the stop mark has been met.
+  bool feed(std::string_view bytes) {
+    pending_.append(bytes);
+    std::size_t start = 0;  // where the current frame begins
+    for (;;) {
+      const std::size_t at = pending_.find(MARK_OPEN, scanned_);
+      if (at == std::string::npos) {
+        // The last byte may be the first half of a MARK_OPEN: look at it again next time.
+        scanned_ = std::max(scanned_, pending_.size() - 1);
+        break;
+      }
+      const Mark mark = mark_at(std::string_view(pending_).substr(at));
+      if (mark == Mark::Stop) {
+        return false;
+      }
+      if (mark == Mark::Partial) {
+        scanned_ = at;
+        break;
+      }
+      if (mark == Mark::Frame) {
+        frames_.emplace_back(pending_, start, at - start);
+        start = at + FRAME_MARK.size();
+        scanned_ = start;
+      } else {
+        scanned_ = at + MARK_OPEN.size();
+      }
+    }
+    // The frames cut above leave together, so the tail moves once however many there were.
+    pending_.erase(0, start);
+    scanned_ -= start;
+    return true;
+  }
+
+ private:
+  std::vector<std::string>& frames_;
+  std::string pending_;      // the bytes after the last frame mark
+  std::size_t scanned_ = 0;  // no mark begins before this offset in pending_
+};
 
 }  // namespace
 
@@ -78,9 +143,8 @@
 }
 
 void PtySink::drain() {
-  std::string pending;
+  FrameCutter cutter(frames_);
   std::array<char, 1 << 16> chunk{};
-  std::size_t scanned = 0;
   for (;;) {
     const ssize_t n = ::read(master_, chunk.data(), chunk.size());
     if (n < 0 && errno == EINTR) {
@@ -91,23 +155,10 @@
     if (n <= 0) {
       return;
     }
-    pending.append(chunk.data(), static_cast<std::size_t>(n));
-    for (;;) {
-      const std::size_t at = pending.find(FRAME_MARK, scanned);
-      const std::size_t stop_at = pending.find(STOP_MARK, scanned);
-      // A frame mark counts only if it lies before the stop mark, so each frame ended before stop
-      // is collected; bytes after the last frame mark are dropped.
-      if (at != std::string::npos && at < stop_at) {
-        frames_.push_back(pending.substr(0, at));
-        pending.erase(0, at + FRAME_MARK.size());
-        scanned = 0;
-      } else if (stop_at != std::string::npos) {
-        return;
-      } else {
-        // A mark may be split across reads: look at its length again next time.
-        scanned = pending.size() > FRAME_MARK.size() ? pending.size() - FRAME_MARK.size() : 0;
-        break;
-      }
+    // At the stop mark each frame ended before it has been collected; bytes after the last frame
+    // mark are dropped.
+    if (!cutter.feed({chunk.data(), static_cast<std::size_t>(n)})) {
+      return;
     }
   }
 }
